The deserializer tests check damaged input for only a few kinds of value. The missing terminator is tried on four hex blobs, while each read that the conversion table accepts is checked on intact data alone, including the reads that convert.

I want every accepted read to be checked against values that are cut short, end in the wrong byte, or carry a length that is off by one. The tests should also pin the stored bytes of each kind that the serializer writes, and the reader's position after a refused conversion. Existing blobs depend on this format, so a slip must fail a test.

The conversion table loop is the widest check here. For each stored letter in `kStored` and each row, it builds one blob with `StoredBlob`, reads it with `ReadAs`, and compares either the text or the "Unable to convert" message. After an accepted read it also requires `r.Remaining()` to be 0. All of this runs on intact blobs, so the loop says nothing about how an accepted read behaves when the bytes are wrong.

The terminator test does damage its input, but it holds four images, whose letters are `0`, `i`, `U` and `x`, and each is read by its own kind. A SmallInt, an Extended or an AnsiString with a bad last byte is not tried there. Neither is a read that converts, such as a SmallInt read as an Integer. A branch that converts could skip the terminator check by moving over one byte blindly, and the table would still see nothing remaining and pass.

The accepted branch of the loop is the natural place for the missing checks, because it already knows which pairs are valid. I could write a list of damaged hex images for every pair instead, but that would repeat the table's knowledge, and somebody would have to extend both whenever a conversion is added. A helper that takes an intact blob and a read, and derives the damaged copies itself, follows the table automatically.

I call the helper `ExpectDamageIsFound`. It takes the read as a callable rather than a kind letter, because some reads have no letter in `ReadAs`: `ReadString`, `ReadDataBlock` and `ReadCount`. It first requires the intact blob to give "no error". Without that, a read that refuses everything could look as if it had found the damage.

The first kind of damage is truncation. The helper keeps 0 bytes, then 1, and so on up to one less than the full size, and each time expects "InternalRead: Insufficient data available". This covers a cut before the letter, inside the length, inside the value and just before the terminator. `CheckAvailable` is declared to raise the same error as `InternalRead`, so the text should be the same whether a read checks the length first or simply runs out of bytes.

The second kind is a wrong last byte, for which the expected message is "Expecting \"|\"". The third applies only to kinds for which `valuetype::HasLength` is true. There I raise and lower the lowest length byte by one. A length that is one too large takes the terminator into the value, so the data ends where the terminator is due. A length that is one too small leaves the last value byte in that position.

Take SmallInt -1, stored as 73 FF FF 7C and read as an Integer. The present loop reads it once, compares the text and is satisfied. With the helper, the prefixes of 0, 1, 2 and 3 bytes must each give the short-data error, and 73 FF FF 21 must give the terminator error. The kind has no length, so the helper stops there.

Now take the AnsiString 41 02 00 00 00 C3 A9 7C. Besides its eight prefixes and the wrong last byte, it is read with length 3 and with length 1. Length 3 consumes C3 A9 7C and then finds no data, which is the short-data error. Length 1 consumes C3 and finds A9 instead of the terminator. If that blob is read as a String, the lone C3 is invalid UTF-8, but it becomes a replacement character rather than an exception, so the terminator error is still the one that arrives.

This arithmetic sets two conditions on the samples. The lowest length byte must be neither 0 nor FF, and the last value byte must not itself be the terminator. The samples I use have lengths between 1 and 4 and end in other bytes, and I state both conditions at the helper so that a later sample does not break them unnoticed.

Refused conversions deserve one more check in the same loop. The message is compared today, but the position is not. The reader consumes the type letter and, for kinds with a length, the four length bytes before it can decide that the kinds do not match. I therefore expect position 5 when `HasLength(stored)` is true and 1 otherwise. A caller that catches the error needs to know that the value cannot simply be read again. The terminator test gets a similar line: the byte tested as terminator is consumed, so nothing remains.

Damage tests start from what the serializer writes, so they cannot notice if writer and reader change the format together. For that I add a table of exact bytes, one image per letter of `kStored`, compared with `StoredBlob`. The Single -1.5 is 66 00 00 C0 BF 7C. The Extended -2.5 has the significand A0 00 and so on with exponent 4000 and the sign bit, which gives seven zero bytes, then A0 00 C0. The sample Boolean is true, and I expect it as 01, since a `bool` is probably written directly as its one byte.

The WideString kind needs separate treatment. The writer interface declares no method that writes it, so it has no place in `kStored`, and the comment there, which speaks of each kind, is slightly too broad. I correct that comment and cover WideString from a hex image in a separate test, read through both `ReadString` and `ReadWideString`. I do not add a table column for it, because it would need an answer for every other read, and I have not established those answers.

That separate test also takes the reads without a letter. `ReadString` runs over the four kinds that the String row accepts. `ReadDataBlock` runs over the same data block that the table reads into a caller's buffer, because the two probably have separate code for the length. `ReadCount` uses a stored count of 0, which asks for no items and therefore succeeds on the intact blob. A larger count with no items behind it would be refused even when intact.

The existing hex images and expected texts stay as they are, and the reader and serializer are untouched. What a failure must show is which pair broke and how. The loop's `SCOPED_TRACE` names the two letters, and the helper adds the number of bytes kept or the kind of damage. The introductory comment has to mention the damaged copies and the table of bytes, since it describes how the tests here are organised.

@@ -1,10 +1,13 @@
 /*
  * Checks the tagged reader: which stored kinds each read accepts, how it converts them, and how it
  * fails on bad input. Two helpers keyed by the kind letter, one storing a sample value and one
- * reading a value as text, let a table cover every pair of stored and requested kind. The
- * remaining tests use small blobs, some written by the serializer and some spelled out in hex so
- * that they can be malformed. They also fix how far the reader has moved after an error, because a
- * failed tagged read can stop inside a value.
+ * reading a value as text, let a table cover every pair of a kind that the serializer writes and a
+ * requested kind. Each pair that the table accepts is read again from damaged copies of the value:
+ * cut short, with a wrong terminator, or with a length that is off by one. A second table holds the
+ * exact bytes of the same stored values, so that writer and reader cannot change the format
+ * together unnoticed. The remaining tests use small blobs, some written by the serializer and some
+ * spelled out in hex so that they can be malformed. The tests also fix how far the reader has moved
+ * after an error, because a failed tagged read can stop inside a value.
  */
 #include "foundation/utils/serialization.h"
 
@@ -91,7 +94,8 @@
   return "?";
 }
 
-// One stored value of each kind, in the column order of the table below.
+// One stored value of each kind that the serializer writes, in the column order of the conversion
+// table and the row order of the table of stored bytes. WideString is missing, as it is only read.
 const char kStored[] = "BSmsciCIfEawbAUrx0";
 
 std::string StoredBlob(char aKind) {
@@ -119,6 +123,41 @@
   case '0': w.WriteNull(); break;
   }
   return w.AsRawByteString();
+}
+
+// Checks that `aRead` accepts `aBlob`, which holds exactly one value, and fails with the right
+// message on each damaged copy of it. For a kind with a length, the lowest length byte must be
+// neither 00 nor FF and the last value byte must not be "|", or the changed lengths below would
+// not be wrong in the way intended.
+template <class F>
+void ExpectDamageIsFound(const std::string& aBlob, F aRead) {
+  const auto errorFor = [&](const std::string& aBytes) {
+    TBinaryDeSerializer r(aBytes.data(), aBytes.size());
+    return ErrorOf([&] { aRead(r); });
+  };
+  ASSERT_FALSE(aBlob.empty());
+  // A read that refused everything would otherwise seem to find the damage.
+  EXPECT_EQ(errorFor(aBlob), "no error");
+
+  // Cut before the letter, inside the length, inside the value and before the terminator.
+  for (size_t kept = 0; kept < aBlob.size(); ++kept)
+    EXPECT_EQ(errorFor(aBlob.substr(0, kept)), "InternalRead: Insufficient data available")
+        << kept << " bytes kept";
+
+  std::string unterminated = aBlob;
+  unterminated.back() = '!';
+  EXPECT_EQ(errorFor(unterminated), "Expecting \"|\"") << "wrong last byte";
+
+  if (!valuetype::HasLength(aBlob[0]))
+    return;
+  // One byte more takes the terminator into the value, and the data ends where it is due.
+  std::string longer = aBlob;
+  ++longer[1];
+  EXPECT_EQ(errorFor(longer), "InternalRead: Insufficient data available") << "length one too large";
+  // One byte less leaves the last value byte where the terminator is due.
+  std::string shorter = aBlob;
+  --shorter[1];
+  EXPECT_EQ(errorFor(shorter), "Expecting \"|\"") << "length one too small";
 }
 
 // Which stored kinds each read accepts, and how it widens them: all-ones
@@ -171,11 +210,15 @@
         // The message names the stored letter first and the requested one second.
         EXPECT_EQ(ErrorOf([&] { ReadAs(row.kind, r); }),
                   std::string("Unable to convert \"") + stored + "\" to \"" + row.kind + "\"");
+        // By then the letter is consumed and, for the kinds that have one, the four-byte length.
+        EXPECT_EQ(r.Position(), valuetype::HasLength(stored) ? 5u : 1u);
       } else {
         EXPECT_EQ(ReadAs(row.kind, r), row.results[col]);
         // An accepted read must use up the whole value including its terminator, also when it
         // converts.
         EXPECT_EQ(r.Remaining(), 0u);
+        // Converting must not weaken the checks on the stored value either.
+        ExpectDamageIsFound(blob, [&](TBinaryDeSerializer& d) { ReadAs(row.kind, d); });
       }
     }
   }
@@ -232,6 +275,41 @@
   EXPECT_EQ(u.Position(), 5u);
 }
 
+// The exact bytes of the values in StoredBlob: the letter, a 32-bit length for the kinds that have
+// one, the value in little-endian order and the terminator 7C.
+TEST(BinaryDeSerializer, StoredBytesOfEachWrittenKind) {
+  const struct {
+    char kind;
+    const char* image;
+  } samples[] = {
+      {'B', "42 FF 7C"},
+      {'S', "53 FF 7C"},
+      {'m', "6D FF FF 7C"},
+      {'s', "73 FF FF 7C"},
+      {'c', "63 FF FF FF FF 7C"},
+      {'i', "69 FF FF FF FF 7C"},
+      {'C', "43 FF FF FF FF FF FF FF FF 7C"},
+      {'I', "49 FF FF FF FF FF FF FF FF 7C"},
+      {'f', "66 00 00 C0 BF 7C"},
+      // Ten bytes: the significand with its explicit top bit, then the exponent with the sign.
+      {'E', "45 00 00 00 00 00 00 00 A0 00 C0 7C"},
+      {'a', "61 E9 7C"},
+      {'w', "77 3A 26 7C"},
+      {'b', "62 01 7C"},
+      {'A', "41 02 00 00 00 C3 A9 7C"},
+      // The length counts bytes, so one UTF-16 unit has length 2.
+      {'U', "55 02 00 00 00 FC 00 7C"},
+      {'r', "72 01 00 00 00 72 7C"},
+      {'x', "78 02 00 00 00 78 79 7C"},
+      {'0', "30 7C"},
+  };
+  ASSERT_EQ(std::size(samples), std::strlen(kStored));
+  for (size_t row = 0; kStored[row]; ++row) {
+    ASSERT_EQ(samples[row].kind, kStored[row]);
+    EXPECT_EQ(StoredBlob(kStored[row]), Unhex(samples[row].image)) << samples[row].image;
+  }
+}
+
 TEST(BinaryDeSerializer, EveryValueMustEndWithItsTerminator) {
   for (const char* image : {"30 7C", "69 05 00 00 00 7C", "55 04 00 00 00 61 00 62 00 7C", "78 01 00 00 00 09 7C"}) {
     std::string blob = Unhex(image);
@@ -247,6 +325,8 @@
               }),
               "Expecting \"|\"")
         << image;
+    // The byte tested as terminator is consumed although it is wrong.
+    EXPECT_EQ(r.Remaining(), 0u) << image;
   }
 }
 
@@ -260,6 +340,34 @@
   EXPECT_EQ(r.Position(), 2u);
   EXPECT_EQ(r.NextTokenType(), 'S');
   EXPECT_EQ(r.ReadInteger(), 7);
+}
+
+// The reads that have no letter in ReadAs, and the WideString kind, which the serializer does not
+// write and the conversion table therefore leaves out.
+TEST(BinaryDeSerializer, ReadsOutsideTheTableFindDamageToo) {
+  const auto readString = [](TBinaryDeSerializer& r) { r.ReadString(); };
+  for (char stored : {'a', 'w', 'A', 'U'}) {
+    SCOPED_TRACE(std::string("ReadString of stored ") + stored);
+    ExpectDamageIsFound(StoredBlob(stored), readString);
+  }
+  {
+    SCOPED_TRACE("WideString");
+    const std::string wide = Unhex("57 04 00 00 00 3A 26 FC 00 7C");
+    TBinaryDeSerializer r(wide.data(), wide.size());
+    EXPECT_EQ(CodeUnits(r.ReadWideString()), "263A,00FC");
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectDamageIsFound(wide, readString);
+    ExpectDamageIsFound(wide, [](TBinaryDeSerializer& d) { d.ReadWideString(); });
+  }
+  {
+    SCOPED_TRACE("ReadDataBlock");
+    ExpectDamageIsFound(StoredBlob('x'), [](TBinaryDeSerializer& r) { r.ReadDataBlock(); });
+  }
+  {
+    SCOPED_TRACE("ReadCount");
+    // A count of 0 needs no items behind it, so the undamaged blob is valid on its own.
+    ExpectDamageIsFound(Unhex("53 00 7C"), [](TBinaryDeSerializer& r) { r.ReadCount(1); });
+  }
 }
 
 TEST(BinaryDeSerializer, DataBlockLengthComesFromTheBlob) {
